The closing summary of a backup reads the same whatever the run was asked to read. Someone who backs up the posts a blog liked through the v2 API sees plain "posts in backup" counts, as if they were the blog's own. Someone who asks that API for drafts or the queue sees no trace of the request, even when the sign-in needed for them is incomplete. For runs set to read through the v2 API, please have the summary say which of these listings were asked for, and mention an incomplete sign-in where drafts or the queue depend on it. Summaries of ordinary runs must stay as they are.

`Summary` builds the closing text from a `BackupResult` alone: the two post counts, the number of XML pieces and the traffic figures. Nothing in that text depends on what the run was asked to read, because the function never receives the request. The `V2Access` part of the options can ask for the blog's likes instead of its own posts, or for its drafts and queue after its posts. All of these runs end with the same wording, so the counts can be misread.

The likes case is the most misleading. Take a run with `reader` set to `Reader::V2` and `v2.likes` true that ends with 1180 posts in the backup and 20 added. Today the summary says "1,180 posts in backup." and "20 posts were added.", then goes straight on to the XML pieces. With the change, the counts are followed by a paragraph of its own: "This run was asked for the posts the blog liked, not for its own posts." The piece count and the traffic figures then follow as before.

Drafts and queue have a further condition, because they are signed reads of one's own blog. With `v2.drafts` and `v2.queue` both true and all four signing values present, the new paragraph is "This run was asked for the blog's drafts and queue as well as its posts." If the token secret is empty, `Signed()` is false and the sentence goes on to say that this takes a complete sign-in, which the run did not have. The user then has a reason why the drafts may be absent from the file, where today the summary gives none.

I word the note as what the run was asked for, not as what it read. `Summary` knows the request and the totals, but it has no count per listing. An incremental run probably stops paging once it reaches posts it already holds, so claiming that the queue was read could be false. The request is a fact in every case, and it is enough to tell one kind of backup from another.

The reader matters too. A `Reader::Auto` run starts with the read API and turns to the v2 API only when it meets a wall, and the result has no field that says whether this happened. A note for such a run would be a guess, so `ListingsNote` answers with an empty string unless the reader is `Reader::V2`. The same check covers `Reader::ReadApi`, where the `V2Access` flags have no bearing even if a front end leaves them set.

When likes and drafts are both set, I let likes decide. The likes replace the blog's own posts, while drafts and queue are an addition to those posts, so a sentence that joins the two would contradict itself. Checking `likes` first also keeps the signing condition away from the likes sentence, which does not need it.

I considered appending the paragraph at the end of the summary, where the completeness note goes. That note is a warning about a shortfall, whereas this one explains the counts, so it belongs directly under them. It also needs no `skLogWarning`, because nothing has gone wrong when a user asks for likes. Passing the options into `Summary` keeps the layout in one place. `RunBackup` passes its own `options`, not the copy in which it may clear the account credentials, although the `v2` part is what counts here. The comment above the completeness check now names that note explicitly, since the summary can carry two.

An ordinary run must not gain even a blank line. `ListingsNote` returns an empty string for it, and the two line breaks are added only when the note has text, so the concatenation yields exactly the characters it yields today. This matters because both the window and the unattended front end go through `RunBackup`, and tests may well compare the whole summary. The public function signatures stay as they are, because `Summary` and the new helpers live in the unnamed namespace.

Tests should pin down the likes sentence and its position between the counts and the piece count. They should also cover drafts alone, queue alone and both together, each with a complete sign-in, and one case where a signing value is missing. Setting likes and drafts together should give only the likes sentence. Finally, a `Reader::Auto` run and a `Reader::ReadApi` run with the same flags set should produce the unchanged summary, as should a `Reader::V2` run with none of the flags set.

@@ -6,6 +6,7 @@
 
 #include "Messages.h"
 #include "RunDecisions.h"
+#include "ServiceApi.h"
 #include "Sundrykit.h"
 #include "Utilities.h"
 #include "modTumblrInteraction.h"
@@ -14,14 +15,43 @@
 
 namespace {
 
+// The blog's own listings asked for beyond its posts, in words; "" when there are none.
+std::string ExtraListings(const V2Access& access) {
+    if (access.drafts && access.queue) return "drafts and queue";
+    if (access.drafts) return "drafts";
+    if (access.queue) return "queue";
+    return "";
+}
+
+// What the run was asked for when that is other or more than the blog's posts; "" when it is
+// just those. It tells the request, not what came of it: the result has no count per listing.
+std::string ListingsNote(const BackupOptions& options) {
+    // A Reader::Auto run may have stayed with the read API, which has none of these listings, and
+    // the result does not say whether it did.
+    if (options.reader != Reader::V2) return "";
+    // The liked posts take the place of the blog's own, which drafts and queue would follow.
+    if (options.v2.likes) return "This run was asked for the posts the blog liked, not for its own posts.";
+
+    const std::string extras = ExtraListings(options.v2);
+    if (extras.empty()) return "";
+    std::string note = "This run was asked for the blog's " + extras + " as well as its posts";
+    // Drafts and queue are signed reads: without the whole sign-in they can't be had.
+    if (!options.v2.Signed()) note += ", but that takes a complete sign-in, which the run did not have";
+    return note + ".";
+}
+
 // The Total line is the sum of received and sent bytes; the piece count comes from the run's
-// traffic counters.
-std::string Summary(const BackupResult& result) {
+// traffic counters. The note on the listings asked for, if any, stands under the post counts.
+std::string Summary(const BackupResult& result, const BackupOptions& options) {
     const std::string crlf = "\r\n";
+    // A paragraph of its own, or nothing at all: an ordinary run gets no blank line for it.
+    std::string listings = ListingsNote(options);
+    if (!listings.empty()) listings += crlf + crlf;
     const TrafficCounters& traffic = result.Traffic;
     return "All done ^_^" + crlf + crlf +                                                   //
            skFormatLong(result.PostsInBackup) + " posts in backup." + crlf +                //
            skFormatLong(result.PostsAdded) + " posts were added." + crlf + crlf +           //
+           listings +                                                                       //
            skFormatLong(traffic.PieceCount) + " XML pieces were received." + crlf + crlf +  //
            "Traffic usage statistics:" + crlf + crlf +                                      //
            "Total:    " + skFormatByteSizeEx(traffic.BytesReceived + traffic.BytesSent) + crlf +
@@ -72,8 +102,8 @@
         }
     }
 
-    std::string summary = Summary(result);
-    // The note is logged, shown as a warning and added to the closing summary.
+    std::string summary = Summary(result, options);
+    // The completeness note is logged, shown as a warning and added to the closing summary.
     if (const std::optional<std::string> note = CompletenessNote(result)) {
         skLogWarning(*note);
         context.host.Warn(*note);
